Several alarm writer tests that store a batch look only at row counts or at a handful of columns. A replay that overwrote stored alarms with other contents, a retry that stored wrong values, or a table upgrade that swapped two columns of the old rows would pass them. The replay, refused-row, long-batch, retry-after-fault, longest-receiver-id, database-back-again and table-upgrade tests should compare every alarm column of the rows they leave in tbl_alarm with the alarms that belong there. This matters because operators act on these contents. No existing check may get weaker.

The writer promises that each alarm ends up in tbl_alarm once and with its own values. The tests are strong on "once" and uneven on "its own values". StoresEveryColumnAndAssignsAscendingAlarmSeq reads all the alarm columns back, but it does so for a plain first write of three rows. The harder situations, such as an overlapping replay or a retry after a fault, end in a count.

The overlapping replay shows the problem best. It expects 7 rows in the table, and that number is right whether sequences 3 to 5 keep the alarms of the first write or take those of the second. The two batches really differ there: sequence 3 comes first with sample 2 and then with sample 0. If the insert replaced a colliding row and still reported it as a duplicate, the present lines would accept that. The comparison I want expects sample 2 under sequence 3 and fails on the first differing column.

The expectation itself follows from the client library. The bulk insert of SAConnection is documented as skipping a row whose key is already stored, so the first contents stay. I therefore build the expected rows from the whole first batch plus the last two rows of the overlapping one, which carry sequences 6 and 7. Once receiver rx-b has written its own sequences 1 to 5, I compare both receivers, because the second write must not disturb the first one's rows.

The long batch test already reads rows back, but only JournalSeq, DevID, AlarmName, FDN, SourceIP and OccurNeTime. The other ten alarm columns go unread in exactly the case where many rows share one statement and a shifted parameter is most likely. I could add ten more lines to that loop, but then the same list of columns would stand in two tests and still be missing from the others.

So I prefer one comparison that the tests share. kAlarmColumns is the select list and expectAlarmColumns compares the cursor's current row with a StoredAlarm. expectStored selects one receiver's rows in JournalSeq order and walks them beside a vector of JournaledAlarm. These are free functions and not fixture members, because the test with the missing SQLite file has a TestDatabase of its own and no fixture.

The split into two functions has a reason as well. Rows from before the upgrade have a null ReceiverID and a null JournalSeq, so expectStored cannot select them. The upgrade test needs its own query in AlarmSeq order, yet it should compare the alarm columns in the same way. With the row comparison separate, it does that for the three old rows and the two new ones.

The upgrade is where I expect the most gain. Today its query fetches DevID, FDN and ExtendInfo of the old rows and nothing else of the alarm. Take the row with AlarmSeq 9, whose AlarmLevel is 1 and Category 2. If the upgrade copied these two columns crosswise, DevID would still be 90 and FDN still "NE=1,P=9", so the present loop passes. The new lines expect level 1, find 2 and fail. The upgrade probably has to rebuild the table on at least one backend, and such a copy is an easy place for this mistake.

Filtering by receiver brings one danger: a stray row under another receiver id, or under none, would go unseen. The two loops I replace run over the whole table and end with a check that no row is left. In the long batch test I therefore add a count of the whole table: 300 rows less 4 refused and less 1 repeated sequence gives 295. In the first test, the JournalSeq values of the whole table must be exactly 41, 42 and 43, which excludes a stray row there too.

The first test also has to keep its statement about AlarmSeq. expectStored deliberately leaves that column alone, because sorting by JournalSeq promises nothing about the numbers the database assigned. Rows stored ahead of a batch probably have lower AlarmSeq values than rows with smaller journal sequences. The column helper returns texts in AlarmSeq order, so asking it for JournalSeq shows that the assigned order follows the journal. Asking it for AlarmSeq lets me check that each number is greater than the last, starting from 0.

For refused rows, the expectation is the batch with some positions left out, and a small function named without provides that. The 60-row test leaves out positions 0, 29, 30 and 59, which are the rows of sequences 1, 30, 31 and 60. The long batch test leaves out the refused positions and also position 170. That row repeats the sequence of position 169, and the earlier row's values count.

In the fault test the retry must store the 200 rows as they are, not merely 200 rows. When the fault comes after open, one more row is already there, written to prove the connection. It has the sequence just before the batch, so I rebuild it from batch.front().seq - 1 and put it ahead of the batch. When the fault comes before open, no such row exists and the expectation is the batch alone. Both cases match the 201 and 200 that the count next to it requires.

The two remaining places are small. The receiver id of 64 bytes is accepted today on the strength of committed alone. Selecting by the full id shows that it was stored whole, since a shortened one would match no row. For the database that comes back after being away, comparing the three rows shows that a write through a late connection stores the same contents as any other.

Failure messages need some care, because a shared comparison reports its own line and not the caller's. expectStored sets a trace with the receiver id and, for each row, one with the journal sequence. A missing row or a wrong JournalSeq ends the walk at once with an ASSERT, since every later row would be compared with the wrong alarm. The alarm columns use EXPECT, so that one bad row shows all of its differences together.

What the tests pin down afterwards is that first contents survive a replay, that neighbours of a refused row keep their own values, that a retry stores what was sent, and that an upgrade carries each alarm column over. The writer itself does not change, and the counts of inserted, duplicate and dead-lettered rows next to these places stay as they are. I still have to run the suite on both backends, because the comparison binds ReceiverID as a parameter and reads columns that several of these tests have not read before.

@@ -65,6 +65,61 @@
   return batch;
 }
 
+// The batch less the rows at the given positions, which is what it leaves in the table when those
+// are not stored.
+std::vector<JournaledAlarm> without(const std::vector<JournaledAlarm>& batch,
+                                    const std::vector<std::size_t>& positions) {
+  std::vector<JournaledAlarm> rest;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (std::find(positions.begin(), positions.end(), i) == positions.end()) rest.push_back(batch[i]);
+  }
+  return rest;
+}
+
+// The columns of tbl_alarm that hold the alarm itself, as a select list.
+const char kAlarmColumns[] =
+    "DevID, DevType, AlarmID, AlarmName, AlarmLevel, Category, AlarmType, NEFDN, FDN, "
+    "OccurUtc, OccurNeTime, OccurDst, FieldText, ExtendInfo, SourceIP";
+
+// Compares the current row of a query that selects kAlarmColumns with the alarm it has to hold.
+void expectAlarmColumns(const SACommand& cmd, const StoredAlarm& a) {
+  EXPECT_EQ(cmd.Field("DevID").asLong(), static_cast<long>(a.devId));
+  EXPECT_EQ(cmd.Field("DevType").asLong(), static_cast<long>(a.devType));
+  EXPECT_EQ(cmd.Field("AlarmID").asLong(), static_cast<long>(a.alarmId));
+  EXPECT_EQ(cmd.Field("AlarmName").asString(), a.alarmName);
+  EXPECT_EQ(cmd.Field("AlarmLevel").asLong(), a.level);
+  EXPECT_EQ(cmd.Field("Category").asLong(), a.category);
+  EXPECT_EQ(cmd.Field("AlarmType").asLong(), a.alarmType);
+  EXPECT_EQ(cmd.Field("NEFDN").asString(), a.neFdn);
+  EXPECT_EQ(cmd.Field("FDN").asString(), a.fdn);
+  EXPECT_EQ(cmd.Field("OccurUtc").asLong(), a.occurUtc);
+  EXPECT_EQ(cmd.Field("OccurNeTime").asLong(), a.occurNeTime);
+  EXPECT_EQ(cmd.Field("OccurDst").asLong(), a.occurDst);
+  EXPECT_EQ(cmd.Field("FieldText").asString(), a.fieldText);
+  EXPECT_EQ(cmd.Field("ExtendInfo").asString(), a.extendInfo);
+  EXPECT_EQ(cmd.Field("SourceIP").asString(), a.sourceIp);
+}
+
+// Checks that the rows of one receiver are exactly the expected alarms, which are given in
+// ascending order of their sequences. Rows of other receivers, or of none, are not looked at.
+void expectStored(const fmtest::TestDatabase& db, const std::string& receiverId,
+                  const std::vector<JournaledAlarm>& expected) {
+  SCOPED_TRACE("rows of receiver " + receiverId);
+  auto conn = db.connect();
+  SACommand cmd(conn.get(), std::string("select JournalSeq, ") + kAlarmColumns + " from " + db.prefix() +
+                                "tbl_alarm where ReceiverID = ? order by JournalSeq");
+  cmd.bind(1, receiverId);
+  cmd.Execute();
+  for (const JournaledAlarm& j : expected) {
+    SCOPED_TRACE("journal sequence " + std::to_string(j.seq));
+    // Past a missing or extra row every further one would be compared with the wrong alarm.
+    ASSERT_TRUE(cmd.FetchNext());
+    ASSERT_EQ(cmd.Field("JournalSeq").asLong(), static_cast<long>(j.seq));
+    expectAlarmColumns(cmd, j.alarm);
+  }
+  EXPECT_FALSE(cmd.FetchNext());
+}
+
 bool isPostgres(fmtest::DbBackend b) { return b == fmtest::DbBackend::PostgreSQL; }
 
 class AlarmWriterTest : public ::testing::TestWithParam<fmtest::DbBackend> {
@@ -121,38 +176,16 @@
   EXPECT_EQ(out.duplicates, 0u);
   EXPECT_TRUE(out.deadLettered.empty());
 
-  auto conn = m_db->connect();
-  SACommand cmd(conn.get(),
-                "select AlarmSeq, DevID, DevType, AlarmID, AlarmName, AlarmLevel, Category, AlarmType, NEFDN, FDN, "
-                "OccurUtc, OccurNeTime, OccurDst, FieldText, ExtendInfo, SourceIP, ReceiverID, JournalSeq from " +
-                    table("tbl_alarm") + " order by AlarmSeq");
-  cmd.Execute();
+  expectStored(*m_db, "rx-a", batchOf(41, 3));
+  // These texts come from the whole table in AlarmSeq order, so the assigned numbers follow the
+  // journal and no other row is there.
+  EXPECT_EQ(column("JournalSeq"), (std::vector<std::string>{"41", "42", "43"}));
   // Starting from 0 also demands that the first assigned AlarmSeq is positive.
   long lastSeq = 0;
-  for (unsigned int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(cmd.FetchNext());
-    const StoredAlarm a = sampleAlarm(i);
-    EXPECT_GT(cmd.Field("AlarmSeq").asLong(), lastSeq);
-    lastSeq = cmd.Field("AlarmSeq").asLong();
-    EXPECT_EQ(cmd.Field("DevID").asLong(), static_cast<long>(a.devId));
-    EXPECT_EQ(cmd.Field("DevType").asLong(), 7);
-    EXPECT_EQ(cmd.Field("AlarmID").asLong(), static_cast<long>(a.alarmId));
-    EXPECT_EQ(cmd.Field("AlarmName").asString(), a.alarmName);
-    EXPECT_EQ(cmd.Field("AlarmLevel").asLong(), 2);
-    EXPECT_EQ(cmd.Field("Category").asLong(), 4);
-    EXPECT_EQ(cmd.Field("AlarmType").asLong(), 1);
-    EXPECT_EQ(cmd.Field("NEFDN").asString(), a.neFdn);
-    EXPECT_EQ(cmd.Field("FDN").asString(), a.fdn);
-    EXPECT_EQ(cmd.Field("OccurUtc").asLong(), a.occurUtc);
-    EXPECT_EQ(cmd.Field("OccurNeTime").asLong(), a.occurNeTime);
-    EXPECT_EQ(cmd.Field("OccurDst").asLong(), 0);
-    EXPECT_EQ(cmd.Field("FieldText").asString(), a.fieldText);
-    EXPECT_EQ(cmd.Field("ExtendInfo").asString(), a.extendInfo);
-    EXPECT_EQ(cmd.Field("SourceIP").asString(), a.sourceIp);
-    EXPECT_EQ(cmd.Field("ReceiverID").asString(), "rx-a");
-    EXPECT_EQ(cmd.Field("JournalSeq").asLong(), static_cast<long>(41 + i));
-  }
-  EXPECT_FALSE(cmd.FetchNext());
+  for (const std::string& text : column("AlarmSeq")) {
+    EXPECT_GT(std::stol(text), lastSeq);
+    lastSeq = std::stol(text);
+  }
 }
 
 TEST_P(AlarmWriterTest, ReplayInsertsNothingAndCountsDuplicates) {
@@ -167,6 +200,12 @@
   EXPECT_EQ(out.duplicates, 3u);
   // Sequences 1 to 5 were there and 3 to 7 came, which makes 1 to 7.
   EXPECT_EQ(count(table("tbl_alarm")), 7);
+  // Sequence 3 came first with sample 2 and then with sample 0, and 4 and 5 differ likewise. What
+  // was stored first stays; only the last two rows of the overlapping batch are new.
+  std::vector<JournaledAlarm> expected = batchOf(1, 5);
+  const std::vector<JournaledAlarm> overlap = batchOf(3, 5);
+  expected.insert(expected.end(), overlap.begin() + 3, overlap.end());
+  expectStored(*m_db, "rx-a", expected);
   // Another receiver's alarms with the same journal sequences are other alarms.
   AlarmWriter other("rx-b");
   ASSERT_TRUE(other.open(why)) << why;
@@ -174,6 +213,8 @@
   ASSERT_TRUE(second.committed) << second.error;
   EXPECT_EQ(second.inserted, 5u);
   EXPECT_EQ(count(table("tbl_alarm") + " where ReceiverID = 'rx-b'"), 5);
+  expectStored(*m_db, "rx-b", batchOf(1, 5));
+  expectStored(*m_db, "rx-a", expected);
 }
 
 TEST_P(AlarmWriterTest, TextsAreStoredAlikeOnBothBackends) {
@@ -291,6 +332,8 @@
   }
   // The 46 new rows and the 10 from before.
   EXPECT_EQ(count(table("tbl_alarm")), 56);
+  // The neighbours of a refused row keep their own values.
+  expectStored(*m_db, "rx-a", without(batch, {0, 29, 30, 59}));
   EXPECT_EQ(count(table("tbl_alarm") + " where JournalSeq in (1, 30, 31, 60)"), 0);
 
   auto conn = m_db->connect();
@@ -378,26 +421,13 @@
       EXPECT_EQ(out.deadLettered[k].second, expectedReason());
     }
 
-    // Every stored row has the values of the row its sequence came with.
-    auto conn = m_db->connect();
-    SACommand cmd(conn.get(), "select JournalSeq, DevID, AlarmName, FDN, SourceIP, OccurNeTime from " +
-                                  table("tbl_alarm") + " order by JournalSeq");
-    cmd.Execute();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      // Refused rows have no stored row, and position 170 lost to 169, whose values count for
-      // their sequence. The others lie in the table in batch order, so the loop and the cursor
-      // move in step.
-      if (i == 170 || std::find(refused.begin(), refused.end(), i) != refused.end()) continue;
-      const StoredAlarm& a = batch[i].alarm;
-      ASSERT_TRUE(cmd.FetchNext()) << "row " << i;
-      EXPECT_EQ(cmd.Field("JournalSeq").asLong(), static_cast<long>(batch[i].seq));
-      EXPECT_EQ(cmd.Field("DevID").asLong(), static_cast<long>(a.devId)) << "row " << i;
-      EXPECT_EQ(cmd.Field("AlarmName").asString(), a.alarmName) << "row " << i;
-      EXPECT_EQ(cmd.Field("FDN").asString(), a.fdn) << "row " << i;
-      EXPECT_EQ(cmd.Field("SourceIP").asString(), a.sourceIp) << "row " << i;
-      EXPECT_EQ(cmd.Field("OccurNeTime").asLong(), a.occurNeTime) << "row " << i;
-    }
-    EXPECT_FALSE(cmd.FetchNext());
+    // Every stored row has the values of the row its sequence came with. Refused rows have no
+    // stored row, and position 170 lost to 169, whose values count for their sequence.
+    std::vector<std::size_t> notStored = refused;
+    notStored.push_back(170);
+    expectStored(*m_db, "rx-a", without(batch, notStored));
+    // 300 rows less 4 refused and 1 repeated sequence: nothing lies under another receiver id.
+    EXPECT_EQ(count(table("tbl_alarm")), 295);
   }
 }
 
@@ -565,6 +595,12 @@
     // sequences.
     EXPECT_EQ(retried.inserted, 200u);
     EXPECT_EQ(count(table("tbl_alarm")), f.beforeOpen ? 200 : 201);
+    // The row that proved the connection, where there is one, has the sequence just before the
+    // batch.
+    std::vector<JournaledAlarm> stored;
+    if (!f.beforeOpen) stored = batchOf(batch.front().seq - 1, 1);
+    stored.insert(stored.end(), batch.begin(), batch.end());
+    expectStored(*m_db, "rx-a", stored);
   }
 }
 
@@ -628,6 +664,8 @@
   std::string why;
   ASSERT_TRUE(longest.open(why)) << why;
   EXPECT_TRUE(longest.write(batchOf(1, 2)).committed);
+  // Found under the full id, so it was stored whole.
+  expectStored(*m_db, std::string(64, 'r'), batchOf(1, 2));
 }
 
 TEST(AlarmWriterSqlite, ADatabaseMissingAtOpenIsUsedOnceItIsBack) {
@@ -652,6 +690,7 @@
   const AlarmWriter::Outcome back = writer.write(batchOf(1, 3));
   ASSERT_TRUE(back.committed) << back.error;
   EXPECT_EQ(back.inserted, 3u);
+  expectStored(db, "rx-a", batchOf(1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AlarmWriterTest, fmtest::kAllBackends, fmtest::BackendName());
@@ -701,15 +740,32 @@
   EXPECT_EQ(replay.duplicates, 2u);
 
   auto conn = m_db->connect();
-  SACommand cmd(conn.get(), "select AlarmSeq, DevID, FDN, ExtendInfo, ReceiverID, JournalSeq from " + table("tbl_alarm") +
-                                " order by AlarmSeq");
+  SACommand cmd(conn.get(), std::string("select AlarmSeq, ReceiverID, JournalSeq, ") + kAlarmColumns + " from " +
+                                table("tbl_alarm") + " order by AlarmSeq");
   cmd.Execute();
+  // What the old rows were made with; DevID and FDN differ from row to row. Level, category and
+  // type are three different numbers, so columns copied crosswise would show.
+  StoredAlarm old;
+  old.devType = 7;
+  old.alarmId = 3001;
+  old.alarmName = "old";
+  old.level = 1;
+  old.category = 2;
+  old.alarmType = 3;
+  old.neFdn = "NE=1";
+  old.occurUtc = 1600000000;
+  old.occurNeTime = 1600000001;
+  old.occurDst = 0;
+  old.fieldText = "f";
+  old.extendInfo = "e";
+  old.sourceIp = "192.0.2.1";
   for (int seq : {5, 9, 12}) {
+    SCOPED_TRACE("old row " + std::to_string(seq));
     ASSERT_TRUE(cmd.FetchNext());
     EXPECT_EQ(cmd.Field("AlarmSeq").asLong(), seq);
-    EXPECT_EQ(cmd.Field("DevID").asLong(), seq * 10);
-    EXPECT_EQ(cmd.Field("FDN").asString(), "NE=1,P=" + std::to_string(seq));
-    EXPECT_EQ(cmd.Field("ExtendInfo").asString(), "e");
+    old.devId = static_cast<unsigned int>(seq * 10);
+    old.fdn = "NE=1,P=" + std::to_string(seq);
+    expectAlarmColumns(cmd, old);
     // Old rows never had an identity, so both columns stay null rather than take an invented
     // value.
     EXPECT_TRUE(cmd.Field("ReceiverID").isNull());
@@ -723,6 +779,7 @@
     last = cmd.Field("AlarmSeq").asLong();
     EXPECT_EQ(cmd.Field("ReceiverID").asString(), "rx-a");
     EXPECT_EQ(cmd.Field("JournalSeq").asLong(), j);
+    expectAlarmColumns(cmd, sampleAlarm(static_cast<unsigned int>(j - 1)));
   }
   EXPECT_FALSE(cmd.FetchNext());
 }
